The ARA audio-source persistence case proves less than its comments say. For modification entries it compares only one float of the settings block, so a wrong lookahead mode or delta field, or a saved meter, would pass. No store follows a restore, so nothing shows that restored settings reach the next archive. The mismatch check changes only the first source's length and never changes it back. Please cover the same settings in modification entries as in source entries, a store after a restore, and a length mismatch on either source including its recovery. The existing checks must stay.

The weakness starts where the archive is read field by field. The lambda `readSettings` decodes an entry's settings block, compares the `floatProbe` value and returns the tree. The source loop then uses that tree to check that both meters are absent and that the lookahead mode and delta field match. The modification loop calls `readSettings` as well, but it throws the result away.

That does not fit the comment above the second call, which says that a modification's settings block carries its source target's settings. Only one float of those settings is compared there. The remark that meters are never saved is likewise tested for source entries alone. The case therefore states two rules that it only half checks.

Take a modification entry whose block has the right `floatProbe` value but lookahead mode 0 where its source holds 2. The present lines accept it, because nothing after the float comparison looks at the block. With the lookahead comparison inside `readSettings`, 0 == 2 is false and the check fails. A block that also contains `PLUGIN_PARAM_FLOAT_GAIN_REDUCTION` passes today in a modification entry too, and it will fail on the `hasProperty` check.

The straightforward cure is to move the meter, lookahead and delta checks into `readSettings`, so that both loops get them. Copying them into the modification loop would also work, but then two lists would have to be kept in step, and that is how the gap can come back. After the move no caller needs the tree, so the lambda stops returning it.

The second gap is the order of events. The archive is stored and read once, and the restores come later. A restore that sets the values `expectTargetSettings` reads, but leaves something stale in what the next store writes, would go unnoticed. For a user that means a project that opens correctly and loses its settings on the following save, which is exactly what a persistence case should catch.

To check a second archive I need the same field-by-field reading again. The reading block is already self-contained: it opens a stream on `archive.bytes`, reads to the end and compares the position with the size. I turn it into a lambda, `expectArchivedSettings`, that takes the archive and the expected settings. Its body keeps its order and its checks, and `archived` becomes the `settings` parameter.

The block has one side effect that needs care. It fills `modificationSizePositions`, `modificationPayloadLengths` and `modificationStagePositions`, which describe the first archive. If a second reading wrote into the same variables, they would silently describe another archive. So the lambda returns them in a small local struct, and the first call binds the old names to its members. Code that indexes those names keeps working, since `std::array` is indexed the same way.

For the store after a restore I first apply `replacement`, then restore `archive`, then store into a fresh `LoudnessARATestArchive` with the same `storeFilter`. Applying `replacement` first matters: if the targets already held the archived settings, a restore that did nothing would also produce a good second archive. The reading then expects `archived`, not `restored`, although the two differ only in the meters, because the archive must not contain meters at all.

I considered comparing the bytes of the two archives instead. That would be shorter, but it would also demand the same property order and an identical binary encoding, which nothing here promises. Comparing the fields says what matters: the identities, the audio formats, the ranges, the stages and the settings. After that I put `replacement` back and restore from the second archive, so that its usefulness as an input is shown too.

The last gap is the mismatch section. It raises the first source's `sampleCount` by one, restores, and expects source 0 to keep `replacement` while source 1 takes `restored`. Only one position is tried, so a reader that gives up at a mismatch in the last entry, or handles only the first entry, is not examined. The section also ends with the length still changed.

I run it for both sources. With `changedIndex` 0 the other index is 1, which is the present check unchanged. With `changedIndex` 1 the other is 0, so the dropped entry now follows the accepted one. The expression `1 - changedIndex` relies on there being two sources, and the case names exactly sources A and B, so a general loop over the others would add nothing.

In each round I then give the source its original properties back, apply `replacement` again and restore once more. Now both targets must show `restored`. This separates two explanations that the present lines cannot tell apart: the entry was dropped because the length differed, or the update left the source unable to take any entry. It also leaves the document in its starting state for the next round.

I leave sample rate and channel count out of the mismatch section. The archive carries both, and a difference there probably drops the entry as well, but no existing check states that rule, and a test should not invent it. The settings checks in modification entries rest on firmer ground, because the comments in the case already state both rules. The store probably writes both kinds of entry through the same function.

Failures have to be readable as well. The new restore checks inside the loop name the changed source's index in their text, because the same line now runs for two sources. The moved comparisons refer to `settings` in their messages, matching the name they use. What the case should pin down is then simple: every entry holds the settings without meters, a restored document stores them again, and a length mismatch costs one source its entry only while the mismatch lasts.

@@ -229,10 +229,19 @@
                                   + ", minExpectedArchiveBytes=" + std::to_string (minExpectedArchiveBytes));
 
     // Where each modification entry's size field, payload length and stage field lie.
-    int64_t modificationSizePositions[sourceCount] {}, modificationPayloadLengths[sourceCount] {},
-        modificationStagePositions[sourceCount] {};
-    {
-        juce::MemoryInputStream input (archive.bytes.data(), archive.bytes.size(), false);
+    struct ModificationEntries
+    {
+        std::array<int64_t, sourceCount> sizePositions {};
+        std::array<int64_t, sourceCount> payloadLengths {};
+        std::array<int64_t, sourceCount> stagePositions {};
+    };
+    // Reads a stored archive field by field: the sources' audio formats, the modifications' ranges
+    // and, in every entry, the settings that the source target held when the archive was stored.
+    // Answers where the modification entries of this archive lie.
+    const auto expectArchivedSettings = [&] (const LoudnessARATestArchive& testArchive, const TargetSettings& settings)
+    {
+        ModificationEntries modificationEntries;
+        juce::MemoryInputStream input (testArchive.bytes.data(), testArchive.bytes.size(), false);
         LoudnessARAArchiveReader archiveReader (input);
         const auto [archivedSourceCount, archivedModificationCount] = readARAArchiveHeader (archiveReader);
         LOUDNESS_ARA_TEST_EXPECT (archivedSourceCount == sourceCount, "archivedSourceCount == sourceCount");
@@ -257,10 +266,22 @@
                                       "parameterStateXml->hasTagName(LoudnessStateSerializationBase<1>::standAloneType)");
             LOUDNESS_ARA_TEST_EXPECT (parameterState.isValid(), "parameterState.isValid()");
             LOUDNESS_ARA_TEST_EXPECT (static_cast<float> (parameterState.getProperty (getFloatParameterId (floatProbe)))
-                                          == archived.floatValues[sourceIndex],
+                                          == settings.floatValues[sourceIndex],
                                       "static_cast<float>(parameterState.getProperty(getFloatParameterId(floatProbe))) == "
-                                      "archivedFloatValues[sourceIndex]");
-            return parameterState;
+                                      "settings.floatValues[sourceIndex]");
+            LOUDNESS_ARA_TEST_EXPECT (static_cast<int> (parameterState.getProperty (getIntParameterId (PLUGIN_PARAM_INT_LOOKAHEAD_MODE)))
+                                          == settings.lookaheadModeValues[sourceIndex],
+                                      "static_cast<int>(parameterState.getProperty(getIntParameterId(PLUGIN_PARAM_INT_LOOKAHEAD_MODE))) == "
+                                      "settings.lookaheadModeValues[sourceIndex]");
+            LOUDNESS_ARA_TEST_EXPECT (static_cast<bool> (parameterState.getProperty (getBoolParameterId (PLUGIN_PARAM_BOOL_DELTA_FIELD)))
+                                          == settings.deltaFieldValues[sourceIndex],
+                                      "static_cast<bool>(parameterState.getProperty(getBoolParameterId(PLUGIN_PARAM_BOOL_DELTA_FIELD))) == "
+                                      "settings.deltaFieldValues[sourceIndex]");
+            // Meters are never saved.
+            LOUDNESS_ARA_TEST_EXPECT (! parameterState.hasProperty (getFloatParameterId (PLUGIN_PARAM_FLOAT_GAIN_REDUCTION)),
+                                      "!parameterState.hasProperty(getFloatParameterId(PLUGIN_PARAM_FLOAT_GAIN_REDUCTION))");
+            LOUDNESS_ARA_TEST_EXPECT (! parameterState.hasProperty (getFloatParameterId (PLUGIN_PARAM_FLOAT_GAIN_CHANGE_WRITE)),
+                                      "!parameterState.hasProperty(getFloatParameterId(PLUGIN_PARAM_FLOAT_GAIN_CHANGE_WRITE))");
         };
 
         for (size_t sourceIndex = 0; sourceIndex < sourceCount; ++sourceIndex)
@@ -284,29 +305,16 @@
             int32_t committed = -1;
             LOUDNESS_ARA_TEST_EXPECT (archiveReader.readInt (committed), "archiveReader.readInt(committed)");
             LOUDNESS_ARA_TEST_EXPECT (committed == 0, "committed == 0");
-            const auto parameterState = readSettings (sourceIndex);
-            // Meters are never saved.
-            LOUDNESS_ARA_TEST_EXPECT (! parameterState.hasProperty (getFloatParameterId (PLUGIN_PARAM_FLOAT_GAIN_REDUCTION)),
-                                      "!parameterState.hasProperty(getFloatParameterId(PLUGIN_PARAM_FLOAT_GAIN_REDUCTION))");
-            LOUDNESS_ARA_TEST_EXPECT (! parameterState.hasProperty (getFloatParameterId (PLUGIN_PARAM_FLOAT_GAIN_CHANGE_WRITE)),
-                                      "!parameterState.hasProperty(getFloatParameterId(PLUGIN_PARAM_FLOAT_GAIN_CHANGE_WRITE))");
-            LOUDNESS_ARA_TEST_EXPECT (static_cast<int> (parameterState.getProperty (getIntParameterId (PLUGIN_PARAM_INT_LOOKAHEAD_MODE)))
-                                          == archived.lookaheadModeValues[sourceIndex],
-                                      "static_cast<int>(parameterState.getProperty(getIntParameterId(PLUGIN_PARAM_INT_LOOKAHEAD_MODE))) == "
-                                      "archivedLookaheadModeValues[sourceIndex]");
-            LOUDNESS_ARA_TEST_EXPECT (static_cast<bool> (parameterState.getProperty (getBoolParameterId (PLUGIN_PARAM_BOOL_DELTA_FIELD)))
-                                          == archived.deltaFieldValues[sourceIndex],
-                                      "static_cast<bool>(parameterState.getProperty(getBoolParameterId(PLUGIN_PARAM_BOOL_DELTA_FIELD))) == "
-                                      "archivedDeltaFieldValues[sourceIndex]");
+            readSettings (sourceIndex);
             LOUDNESS_ARA_TEST_EXPECT (archiveReader.endSizedBlock (entryEndPosition), "archiveReader.endSizedBlock(entryEndPosition)");
         }
 
         for (size_t sourceIndex = 0; sourceIndex < sourceCount; ++sourceIndex)
         {
-            modificationSizePositions[sourceIndex] = archiveReader.getPosition();
+            modificationEntries.sizePositions[sourceIndex] = archiveReader.getPosition();
             int64_t entryEndPosition = 0;
             LOUDNESS_ARA_TEST_EXPECT (archiveReader.beginSizedBlock (entryEndPosition), "archiveReader.beginSizedBlock(entryEndPosition)");
-            modificationPayloadLengths[sourceIndex] = entryEndPosition - archiveReader.getPosition();
+            modificationEntries.payloadLengths[sourceIndex] = entryEndPosition - archiveReader.getPosition();
             std::string persistentID;
             LOUDNESS_ARA_TEST_EXPECT (archiveReader.readString (persistentID), "archiveReader.readString(persistentID)");
             LOUDNESS_ARA_TEST_EXPECT (persistentID == audioModificationPersistentIDs[sourceIndex],
@@ -317,7 +325,7 @@
             LOUDNESS_ARA_TEST_EXPECT (archiveReader.readInt64 (sourceRangeLength), "archiveReader.readInt64(sourceRangeLength)");
             LOUDNESS_ARA_TEST_EXPECT (sourceRangeLength == audioSourceSampleCounts[sourceIndex],
                                       "sourceRangeLength == audioSourceSampleCounts[sourceIndex]");
-            modificationStagePositions[sourceIndex] = archiveReader.getPosition();
+            modificationEntries.stagePositions[sourceIndex] = archiveReader.getPosition();
             int32_t committed = -1;
             LOUDNESS_ARA_TEST_EXPECT (archiveReader.readInt (committed), "archiveReader.readInt(committed)");
             LOUDNESS_ARA_TEST_EXPECT (committed == 0, "committed == 0");
@@ -326,9 +334,14 @@
             LOUDNESS_ARA_TEST_EXPECT (archiveReader.endSizedBlock (entryEndPosition), "archiveReader.endSizedBlock(entryEndPosition)");
         }
         LOUDNESS_ARA_TEST_EXPECT (archiveReader.ok(), "archiveReader.ok()");
-        LOUDNESS_ARA_TEST_EXPECT (archiveReader.getPosition() == static_cast<int64_t> (archive.bytes.size()),
-                                  "archiveReader.getPosition() == static_cast<int64_t>(archive.bytes.size())");
-    }
+        LOUDNESS_ARA_TEST_EXPECT (archiveReader.getPosition() == static_cast<int64_t> (testArchive.bytes.size()),
+                                  "archiveReader.getPosition() == static_cast<int64_t>(testArchive.bytes.size())");
+        return modificationEntries;
+    };
+    const auto storedEntries = expectArchivedSettings (archive, archived);
+    const auto& modificationSizePositions = storedEntries.sizePositions;
+    const auto& modificationPayloadLengths = storedEntries.payloadLengths;
+    const auto& modificationStagePositions = storedEntries.stagePositions;
 
     // ---- Restores of damaged, foreign and newer archives ----------------------------------------
     const std::vector<const char*> restoreSourceIDs { sourceIDs[0], sourceIDs[1] };
@@ -440,13 +453,50 @@
             applyTargetSettings (replacement);
     }
 
-    // ---- An entry whose source no longer matches is dropped alone ------------------------------
-    auto changedProperties = audioSourceProperties[0];
-    changedProperties.sampleCount = audioSourceSampleCounts[0] + 1;
-    document.edit ([&]
-    { documentControllerInterface->updateAudioSourceProperties (documentControllerRef, document.audioSourceRefs[0], &changedProperties); });
+    // ---- Storing again what a restore brought back ----------------------------------------------
+    // The targets hold the replacement first, so that only the restore can bring the archived
+    // settings into the second archive.
+    applyTargetSettings (replacement);
     LOUDNESS_ARA_TEST_EXPECT (restoreArchive (archive), "restoreArchive(archive)");
     expectTargetsUnloaded();
-    expectTargetSettings (0, replacement);
-    expectTargetSettings (1, restored);
+    expectAllTargetSettings (restored);
+    LoudnessARATestArchive secondArchive;
+    LOUDNESS_ARA_TEST_EXPECT (document.store (secondArchive, &storeFilter), "document.store(secondArchive, &storeFilter)");
+    expectArchivedSettings (secondArchive, archived);
+
+    applyTargetSettings (replacement);
+    LOUDNESS_ARA_TEST_EXPECT (restoreArchive (secondArchive), "restoreArchive(secondArchive)");
+    expectTargetsUnloaded();
+    expectAllTargetSettings (restored);
+
+    // ---- An entry whose source no longer matches is dropped alone, while the mismatch lasts -----
+    const auto updateSourceProperties = [&] (size_t sourceIndex, const PluginARAAudioSourceProperties& properties)
+    {
+        document.edit ([&]
+        {
+            documentControllerInterface->updateAudioSourceProperties (documentControllerRef, document.audioSourceRefs[sourceIndex],
+                                                                      &properties);
+        });
+    };
+    for (size_t changedIndex = 0; changedIndex < sourceCount; ++changedIndex)
+    {
+        const size_t otherIndex = 1 - changedIndex;
+        const std::string changedSource = "source " + std::to_string (changedIndex);
+
+        applyTargetSettings (replacement);
+        auto changedProperties = audioSourceProperties[changedIndex];
+        changedProperties.sampleCount = audioSourceSampleCounts[changedIndex] + 1;
+        updateSourceProperties (changedIndex, changedProperties);
+        LOUDNESS_ARA_TEST_EXPECT (restoreArchive (archive), "restoreArchive(archive), changed length of " + changedSource);
+        expectTargetsUnloaded();
+        expectTargetSettings (changedIndex, replacement);
+        expectTargetSettings (otherIndex, restored);
+
+        // With its archived length back, the source takes the same entry again.
+        applyTargetSettings (replacement);
+        updateSourceProperties (changedIndex, audioSourceProperties[changedIndex]);
+        LOUDNESS_ARA_TEST_EXPECT (restoreArchive (archive), "restoreArchive(archive), archived length of " + changedSource);
+        expectTargetsUnloaded();
+        expectAllTargetSettings (restored);
+    }
 }
